A child that asks for "layoutPosition": "absolute" inside an auto layout parent loses its size when its width or height is set to fill. boxDecls takes it out of the flow but still sizes it as a flex item, asking it to stretch or grow, which has no effect on an absolutely positioned element. A rectangle like this can disappear from the page.

Such a child should get 100% on an axis that fills, as children of a parent without auto layout already do. Output for flow children, elements without a parent, and fixed or hugging sizes should stay as it is.

The position step and the size step of boxDecls answer the same question in different ways. The position step declares "position: absolute" when the parent has no auto layout, or when the node's layoutPosition is "absolute". The size step, when it handles a filling axis, looks only at up.flex and up.present. The two agree for most nodes, but they part for a node that asks to be absolute under a parent that is a row or a column.

For that node the position step writes absolute with left and top, and then the fill branch enters its up.flex case. Along the parent's main axis it sets grow, and across it it declares "align-self: stretch". Both are meant for a flex item that takes part in the parent's layout. An absolutely positioned element does not share the parent's free space, and with only left and top given, align-self does not size it either. No width or height is declared on the filling axis, so the browser falls back to the size of the content.

Take a horizontal parent and a rectangle with layoutPosition "absolute", x 10, y 20, width "fill_container" and height 40. Today it gets position absolute, left 10px and top 20px. The width axis has main true, so it only sets grow and writes no width, and the height axis writes 40px. A rectangle has no content to give it a width, so it ends up zero pixels wide and nothing of it shows.

Under a vertical parent the same rectangle fails in the other way. Width is now the cross axis, so the fill branch writes "align-self: stretch" and again no width. Here too the rectangle has nothing to hold it open. So the fault does not depend on the direction of the parent; it comes from treating the node as a flow item at all.

With the new lines the width axis of both examples gives "width: 100%". Under the horizontal parent the list starts with position absolute, left 10px, top 20px, width 100% and height 40px, and grow stays false. Under the vertical parent "align-self: stretch" gives way to "width: 100%". If the height fills as well, it gets 100% by the same rule, whichever axis is the main one.

The smallest remedy would be to repeat the layoutPosition test in the fill branch. I prefer not to, because the fault exists precisely because the same question is asked in two places with different conditions. Instead I settle the answer once, as a placement with three values: root for an element without a parent object, flow for an item of the parent's row or column, and absolute for everything taken out of the flow. The position step and the fill rule then both read that one value and cannot drift apart.

placementOf keeps the present position condition exactly. Without a parent it is root, even if the node asks for "absolute", because the old condition also required up.present. Under a parent that is not flex it is absolute, whatever the node asks for. Under a flex parent it is absolute only when layoutPosition reads as "absolute", and flow otherwise. A missing layoutPosition arrives as a null pointer and is tested before it is read, as it is now.

The fill rule moves into appendFill, which switches over the placement. Root writes the computed size in pixels, absolute writes 100%, and flow either asks for growth or writes the stretch. It returns whether the element has to grow instead of writing that declaration itself, because the header promises the writing order of size first and grow afterwards. The loop therefore still only records grow, and a flow child's declarations keep their order. For this the axis record has to move out of the function, with the same fields in the same order, so the two rows that build the axes stay valid as they stand.

I considered writing the computed size in pixels for the absolute case, since the box is at hand as a.size. That would pin the element to one size, and it would give 0px for a node that has no box. The present code already writes 100% for a child of a parent without auto layout, and such a child is absolutely placed as well. Using the same value for the same placement is easier to explain, and it lets the element follow its parent if the parent's size changes.

A percentage on an absolutely positioned element is measured from its nearest positioned ancestor, just like left and top. So the parent must be that ancestor, and this is what hasAbsoluteChild is for: with auto layout it counts a child whose layoutPosition is "absolute". The requirement is not new, but it now covers the size as well as the offsets, so I extend the comment there to say so and to name placementOf as the rule it has to match.

Two consequences of the percentage are worth knowing. It refers to the parent's padding box, so a filling absolute child covers the parent's padding too, where a flow child would stay inside it. And a child at x 10 with a width of 100% reaches 10 pixels past the right edge of its parent. An absolute child under a parent without auto layout already overshoots in the same way, so I keep the two alike and do not subtract the offset in one of them.

The fixed and hugging branches keep their output. The hug branch has one test for an element without a parent, which decides on "fit-content"; I phrase it through the placement as well, and root means exactly that up.present is false, so the result is the same. Any flex-shrink that those branches write for an absolute child under an auto layout parent stays, since it does nothing on an element out of the flow and dropping it would change output for no visible gain.

The tests compare the joined declarations of boxDecls for a node and a parent, which suits this well. I would pin four cases: an absolute child filling its width under a horizontal parent, the same under a vertical parent, one filling both axes, and one with a fixed width to show that its declarations do not move. The first should also prove that neither "flex" nor "min-width" is present, because a width added next to leftover growth would hide half of the mistake.

Beside those I would keep one case for each untouched meaning of fill: a flow child that grows along the main axis, a flow child that stretches across it, a child of a parent without auto layout that gets 100%, and a root that gets its computed pixels. A root that carries layoutPosition "absolute" deserves a case too, since it must still receive pixels and no position. Existing cases probably cover some of these, which still has to be checked. No signature changes, so callers only notice the different declarations for absolute children that fill.

@@ -4,8 +4,10 @@
  * declarations in numbered steps from position to effects. The helpers before it translate single
  * values such as padding, alignment and paints, and return empty text when there is nothing to
  * declare, which the caller leaves out. Sizes come from the node where they are fixed and from the
- * computed layout boxes where the browser could not work them out. Stroke shadows are held back
- * until the last step, because they must share one declaration with the effects' shadows.
+ * computed layout boxes where the browser could not work them out. Whether the element is part of
+ * its parent's flow is settled once, because both its position and the meaning of a filling size
+ * depend on it. Stroke shadows are held back until the last step, because they must share one
+ * declaration with the effects' shadows.
  */
 #include "execute/html/box_css.h"
 
@@ -140,12 +142,67 @@
   return p;
 }
 
+// How an element takes its place. Position and size must go by the same answer, or an element
+// taken out of the flow would be sized as if it were still in it.
+enum class placement {
+  // No parent object, so there is nothing to be placed in or to fill.
+  root,
+  // An item of the parent's row or column, arranged by flexbox.
+  flow,
+  // Out of the flow, at the node's own coordinates.
+  absolute,
+};
+
+// layoutPosition is the node's member of that name, null when it is missing. A parent without auto
+// layout has no flow, so its children are absolute whatever they ask for.
+placement placementOf(const parentFacts& up, const json::Value* layoutPosition) {
+  if (!up.present) return placement::root;
+  if (!up.flex) return placement::absolute;
+  const bool asked = layoutPosition != nullptr && layoutPosition->AsString() == "absolute";
+  return asked ? placement::absolute : placement::flow;
+}
+
+// One axis of an element's size, with what the parent does along it.
+struct axis {
+  // The CSS property, and the node's member of the same name (null when missing).
+  std::string_view prop;
+  const json::Value* member;
+  // The computed size, 0 for a node without a box.
+  double size;
+  // Marks the axis along which the parent lays out its children. It is false on both axes when the
+  // parent has no auto layout.
+  bool main;
+  bool parentScrolls;
+};
+
+// Appends what a filling size comes to on one axis. Returns true when the element has to grow
+// along it instead; the caller declares that once both axes are written.
+bool appendFill(const axis& a, placement placed, std::vector<decl>& out) {
+  switch (placed) {
+    case placement::root:
+      // A percentage would have nothing dependable to refer to, so the computed size is written.
+      out.push_back({std::string(a.prop), px(a.size)});
+      return false;
+    case placement::absolute:
+      // Growing and stretching do not size an element out of the flow. The percentage is measured
+      // from the same ancestor as the element's offsets.
+      out.push_back({std::string(a.prop), "100%"});
+      return false;
+    case placement::flow:
+      break;
+  }
+  // Share the free space along the parent's main axis, stretch across it.
+  if (a.main) return true;
+  out.push_back({"align-self", "stretch"});
+  return false;
+}
+
 }  // namespace
 
 // Tells whether the node must be the anchor for children taken out of the flow. Without auto
 // layout one exportable child is enough; with it, only a child that asks for "absolute" counts.
-// This has to match the position step of boxDecls, or a child would be placed against some element
-// further up.
+// This has to match placementOf, or a child would be placed, and sized where it fills, against
+// some element further up.
 bool hasAbsoluteChild(const json::Value& node) {
   const json::Value* kids = node.Find("children");
   if (kids == nullptr) return false;
@@ -288,8 +345,8 @@
   if (auto it = boxes.find(id); it != boxes.end()) box = it->second;
 
   // 1. Position: out of the flow under a parent that does not lay out, or when asked to.
-  if (up.present && (!up.flex || (m.layoutPosition != nullptr &&
-                                  m.layoutPosition->AsString() == "absolute"))) {
+  const placement placed = placementOf(up, m.layoutPosition);
+  if (placed == placement::absolute) {
     // The offsets are the node's own coordinates, which CSS measures from the nearest positioned
     // ancestor.
     out.push_back({"position", "absolute"});
@@ -303,15 +360,6 @@
 
   // 2. Size, width axis then height axis.
   bool grow = false;
-  // "main" marks the axis along which the parent lays out its children. It is false on both axes
-  // when the parent has no auto layout.
-  struct axis {
-    std::string_view prop;
-    const json::Value* member;
-    double size;
-    bool main;
-    bool parentScrolls;
-  };
   const axis axes[] = {
       {"width", m.width, box.W, up.flex && !up.vertical, up.scrolls.x},
       {"height", m.height, box.H, up.flex && up.vertical, up.scrolls.y},
@@ -319,21 +367,8 @@
   for (const axis& a : axes) {
     // A missing size means the node hugs its content.
     const std::string_view mode = a.member != nullptr ? axisMode(*a.member) : "hug";
-    // Filling depends on the parent: share the free space along its main axis, stretch across it,
-    // or take 100% when it has no auto layout. Without a parent a percentage would have nothing
-    // dependable to refer to, so the computed size is written in pixels.
     if (mode == "fill") {
-      if (up.flex) {
-        if (a.main) {
-          grow = true;
-        } else {
-          out.push_back({"align-self", "stretch"});
-        }
-      } else if (up.present) {
-        out.push_back({std::string(a.prop), "100%"});
-      } else {
-        out.push_back({std::string(a.prop), px(a.size)});
-      }
+      if (appendFill(a, placed, out)) grow = true;
     } else if (mode == "fixed") {
       out.push_back({std::string(a.prop), px(a.member->AsNumber())});
       // Flex items shrink by default, so a fixed size would give way once the siblings need more
@@ -347,7 +382,7 @@
         // Absolutely placed children add nothing to their parent's size in CSS, so without this
         // the element would collapse. A rectangle has no content to hug either.
         out.push_back({std::string(a.prop), px(a.size)});
-      } else if (a.prop == "width" && flex && !up.present) {
+      } else if (a.prop == "width" && flex && placed == placement::root) {
         // A flex element with no parent would spread over the whole available width; its height
         // follows the content by itself.
         out.push_back({"width", "fit-content"});
